The mask meta on output buffers carries three fields: whether the network ran, how many frames have passed since the last run, and how long that run took. The tests check only the first, so a wrong count or duration would reach applications unnoticed. We want tests that pin down the other two for both zolmask and zolbokeh, including frames that reuse a mask.

The mask meta documents three fields: "fresh", "frames-since-run" and "network-ms". The existing reader takes only "fresh" out of the structure, and the counter checks compare the frames property with the number of inputs, and network-runs with the number of outputs flagged fresh. Neither says anything about the other two fields. An application that uses the count to judge how stale a mask is, or the duration to watch load, therefore relies on values that these checks do not cover.

Take three buffers where the network runs on the first and the mask is reused on the next two. The documented counts are 0, 1, 2. If an element wrote 0, 0, 0 instead, or left the field out, the fresh flags would still be true, false, false, and the comparison of runs with fresh would still hold at 1. With the new test, the second buffer fails because the expected count is the previous count plus one, which is 1. A missing field fails in the reader itself, because the result of gst_structure_get_int is checked.

The library describes the count as 0 on a run and then 1, 2 and so on while masks are reused, and the duration as that of the last prediction. This gives a rule that I can check from one buffer to the next: a fresh buffer has count 0 and a positive duration, while a reused one has the previous count plus one and exactly the previous duration. I prefer this to comparing with a second library context. The scheduler may also react to elapsed time, so two contexts can choose differently, and their measured durations would never be comparable. The rule holds whichever frames the scheduler picks.

I read the two numbers in a separate helper and leave fresh_of as it is, since its callers need only the boolean. The helper starts both values at -1, which matters for the first buffer. If that buffer were wrongly marked as reused, a count of 0 would satisfy the previous count plus one, but its duration would have to equal -1, so the test would still fail. The test pushes buffers through its own harness because it needs the meta of each output buffer before that buffer is released.

The input is twelve copies of the same 128 x 96 picture, obtained with a pan step of 0, because a still scene gives the scheduler the best chance to reuse masks. I do not require that a reuse happens, since that is the scheduler's decision and a slow machine could probably force extra runs. If every frame were fresh, only the fresh branch would be exercised. Both elements go through the same loop, because they share the per-buffer report through their common base class, but each has to deliver it on its own output buffers.

@@ -150,6 +150,23 @@
   // also records a failure.
   if (meta != nullptr) gst_structure_get_boolean(gst_custom_meta_get_structure(meta), "fresh", &fresh);
   return fresh != FALSE;
+}
+
+// The mask meta's two numbers beside "fresh"; a missing meta or field records a failure.
+struct RunReport {
+  int frames_since_run = -1;
+  double network_ms = -1.0;
+};
+
+RunReport run_report_of(GstBuffer* buffer) {
+  RunReport report;
+  GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, ZOL_GST_MASK_META_NAME);
+  EXPECT_NE(meta, nullptr) << "no " ZOL_GST_MASK_META_NAME;
+  if (meta == nullptr) return report;
+  const GstStructure* s = gst_custom_meta_get_structure(meta);
+  EXPECT_TRUE(gst_structure_get_int(s, "frames-since-run", &report.frames_since_run));
+  EXPECT_TRUE(gst_structure_get_double(s, "network-ms", &report.network_ms));
+  return report;
 }
 
 // One input: a picture, its format and stride.
@@ -509,6 +526,35 @@
   EXPECT_GE(runs, 1u);
 }
 
+// The meta's count is 0 on a network run and grows by one with each reused
+// mask, while the duration stays that of the last run.
+TEST(ZolElements, MetaReportsTheRunBehindEachMask) {
+  // A step of 0 gives a still scene, the likeliest to have its masks reused.
+  const std::vector<Picture> pictures = pan_frames(128, 96, 12, 0);
+  for (const char* element : {"zolmask", "zolbokeh"}) {
+    SCOPED_TRACE(element);
+    GstHarness* h = gst_harness_new_parse(element);
+    gst_harness_set_src_caps_str(h, caps_for(kFormats[2], 128, 96).c_str());
+    RunReport last;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(gst_harness_push(h, make_buffer(pictures[i], kFormats[2], 0, i * (GST_SECOND / 30))), GST_FLOW_OK);
+      GstBuffer* out = gst_harness_pull(h);
+      ASSERT_NE(out, nullptr) << "no output for frame " << i;
+      const RunReport now = run_report_of(out);
+      if (fresh_of(out)) {
+        EXPECT_EQ(now.frames_since_run, 0) << "frame " << i;
+        EXPECT_GT(now.network_ms, 0.0) << "frame " << i;
+      } else {
+        EXPECT_EQ(now.frames_since_run, last.frames_since_run + 1) << "frame " << i;
+        EXPECT_EQ(now.network_ms, last.network_ms) << "frame " << i;
+      }
+      last = now;
+      gst_buffer_unref(out);
+    }
+    gst_harness_teardown(h);
+  }
+}
+
 // A buffer smaller than its caps say is a stream error, not a crash.
 TEST(ZolElements, AnUnmappableBufferIsAnError) {
   GstHarness* h = gst_harness_new_parse("zolmask");
